When open lines are removed, any row whose key continues a line's key with "T" counts as a refund of that line, even if other text follows the "T". ReadRefundState already ignores such rows. As a result, an unrelated row can block a deletion, keep a charge line in place, or be deleted along with a line it does not belong to. Both deletions should recognise a refund by the same rule as ReadRefundState: "T" with nothing or only digits after it. Real refunds must still block a deletion or go with their line as today, and ReadRefundState's results must not change.

A refund is tied to its line only through its key, which is the line's key, then "T", then an optional number. Everything here finds refunds by searching the key range from the line's key plus "T" up to the line's key plus "U". That range is wider than the set of refund keys, because it also admits a key such as "100TA" when the line is "100". ReadRefundState knows this and runs each key it reads through a regular expression that accepts only digits after the "T".

The two deletions do not take that second step. ReadRefundPlaces selects only a settled marker and fth, so it could not check a key even if it wanted to. It sets settled for any row of lbxf in the range and collects the tag of any row of TLbxf in the range. The deletions then run a DELETE over the same raw range. One rule therefore decides how much was refunded, and a looser one decides what may be removed.

Take line "100" open on tag A01, an unrelated open line "100TA" on tag B02, and a call of DeleteOpenLinesWithTheirRefunds with the group holding only A01 and a condition selecting A01's lines. Today the range search returns B02, B02 is not in the group, and the result is RefundElsewhere with nothing deleted. With the exact rule "100TA" is passed over, the result is Done, line "100" is deleted and "100TA" stays on B02. The tag return passes exactly this kind of condition, fth = ? with a tag code, so a guest's tag could be refused because of somebody else's line.

The opposite case loses data. In DiscardChargeLines, let "100", its refund "100T" and the unrelated "100TA" all be open on A01, with only "100" selected. No refund tag differs from A01, so the line is not kept, and the range DELETE removes "100T" and "100TA" together. With the exact rule only "100T" and then "100" go. If "100TA" were settled in lbxf instead, today's code would set xfkFjf on line "100" and keep it; the exact rule discards the line.

The rule should exist once, so I move the regular expression out of ReadRefundState into a small class, RefundKeyPattern, next to RefundKeys. Its numberOf returns the refund's number, or an empty optional when the key is not a refund of the line. ReadRefundState needs both answers, and ReadRefundPlaces needs only whether there is one. A second copy of the pattern in ReadRefundPlaces would be shorter, but the two copies could drift apart, which is the very fault I am removing.

The number has to come out as it does now. A bare "T" gives 1 and "T2" gives 2, and the text after "T" still goes through toInt, so a key ending in "T0" still gives 0. It must remain a refund although its number is 0, which is why numberOf returns an optional instead of using 0 to mean "no refund". With 3 sold and refunds "T" and "T2" of -1 each, ReadRefundState still returns refunded 2, rest 1 and lastRefund 2.

For the deletions I considered keeping the range DELETE and narrowing it in SQL. A tighter range, from "T0" upwards, would miss the bare "T" and still admit "T1A". A pattern operator inside the statement would have to be spelt for both SQLite and PostgreSQL, which belongs in SqlDialect and not here. Deleting by the keys that the check has already accepted needs neither, and it guarantees that what is deleted is what was checked.

So ReadRefundPlaces also selects Pkid, and RefundPlaces holds a list of open refunds, each with its key and tag, instead of bare tags. The statement remains a single UNION ALL over lbxf and TLbxf, because its comment gives a good reason for that: a settle that commits meanwhile shows each refund on one side or the other. I add Pkid as the third column so that the settled marker and fth keep their positions.

Whitespace needs some care. The pattern is matched against the trimmed key, as ReadRefundState does now. The range DELETE would also remove a row whose stored key had trailing spaces, whereas an equality on a trimmed key might miss it. I therefore keep the key exactly as it was read and bind that value in the DELETE, while the tag is still trimmed for the comparison with the group.

In DeleteOpenLinesWithTheirRefunds the accepted refunds are gathered during the check loop and deleted only after every line has passed, so a refusal still leaves the table as it was. The selected lines go with the final DELETE by the caller's condition, which I leave alone, as I do the contains(u'T') test that decides which selected keys are looked up. A line without refunds no longer costs a DELETE that matches nothing, while a line with several refunds costs one per refund; probably most lines have none.

One consequence concerns timing. The range DELETE also caught a refund booked between the check and the deletion, and deleting by key does not. I think this is probably harmless, since booking a refund should take the same lock on the line's tag as the deletions do, but that still has to be checked in the order code. The old behaviour was no better founded, because it would have deleted such a refund without checking its tag.

Tests should pin the unrelated key in each role: open on a tag outside the group, open on the same tag but not selected, and settled in lbxf. In all three the line goes and the unrelated row survives. Next to those, "T" and "T2" on the line's own tag must still be deleted with it, a settled "T" must still give RefundSettled, and a "T" on a foreign tag must still give RefundElsewhere. For DiscardChargeLines, a real refund on another tag must still leave the line in place with xfkFjf set to 1.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a consumption line has been refunded and removes open lines together with
  * their refunds. A refund is tied to its line by key alone, the line's key followed by "T" and an
- * optional number, so the reads and deletes search that key range. One delete refuses the whole
+ * optional number, so the reads search that key range and pass over any key in it of another
+ * form, and the deletes take a line's refunds by the keys so read. One delete refuses the whole
  * selection when a refund stands in the way, the other decides line by line. No function here
  * opens a transaction, so checks and deletes hold together only within the caller's.
  */
@@ -11,9 +12,31 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// The key range of a line's refunds: "T", "T2", "T3", ... after the line's own key.
+// Tells the refund keys of one line from the other keys of its range (RefundKeys): the range also
+// admits keys with other text after the "T", the pattern accepts nothing but digits there.
+class RefundKeyPattern {
+public:
+    explicit RefundKeyPattern(const QString& lineKey)
+        : m_pattern(QStringLiteral("^") + QRegularExpression::escape(lineKey) + QStringLiteral("T(\\d*)$"))
+    {
+    }
+    // The refund's number, 1 for "T" and n for "Tn"; nothing when the key is no refund of the line.
+    std::optional<int> numberOf(const QString& key) const
+    {
+        const QRegularExpressionMatch m = m_pattern.match(key.trimmed());
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    }
+
+private:
+    QRegularExpression m_pattern;
+};
+
+// The key range of a line's refunds: "T", "T2", "T3", ... after the line's own key. What is found
+// in it is a refund only when RefundKeyPattern says so.
 SqlParams RefundKeys(const QString& lineKey) { return {lineKey + u'T', lineKey + u'U'}; }
 }  // namespace
 
@@ -33,16 +56,14 @@
         params += RefundKeys(id);
     }
     QSqlQuery q = fdm.Run(sql, params);
-    // The key range also admits keys with other text after the "T"; the pattern accepts nothing
-    // but digits there.
-    const QRegularExpression key(QStringLiteral("^") + QRegularExpression::escape(id) + QStringLiteral("T(\\d*)$"));
+    const RefundKeyPattern refundKey(id);
     while (q.next()) {
-        const QRegularExpressionMatch m = key.match(q.value(0).toString().trimmed());
-        if (!m.hasMatch()) continue;
+        const std::optional<int> number = refundKey.numberOf(q.value(0).toString());
+        if (!number.has_value()) continue;
         // Refunds carry negative quantities, so subtracting adds them up. With 3 sold and refunds
         // "T" and "T2" of -1 each, refunded becomes 2, rest 1 and lastRefund 2.
         state.refunded = state.refunded - Quantity::fromVariant(q.value(1));
-        state.lastRefund = std::max(state.lastRefund, m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+        state.lastRefund = std::max(state.lastRefund, *number);
     }
     state.rest = state.rest - state.refunded;
     return state;
@@ -54,10 +75,15 @@
 }
 
 namespace {
+struct OpenRefund {
+    QString key;  // as stored, untrimmed, so that a delete by it finds the row
+    QString tag;
+};
+
 // Where a line's refunds are: settled with a bill, or open on a tag.
 struct RefundPlaces {
     bool settled = false;
-    QStringList openTags;
+    QList<OpenRefund> open;
 };
 
 // Read in one statement over the settled and the open lines: a settle that commits meanwhile
@@ -65,14 +91,24 @@
 RefundPlaces ReadRefundPlaces(TFdm& fdm, const QString& lineKey)
 {
     RefundPlaces places;
-    QSqlQuery q = fdm.Run(QStringLiteral("SELECT 1, fth FROM lbxf WHERE Pkid >= ? AND Pkid < ? "
-                                         "UNION ALL SELECT 0, fth FROM TLbxf WHERE Pkid >= ? AND Pkid < ?"),
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT 1, fth, Pkid FROM lbxf WHERE Pkid >= ? AND Pkid < ? "
+                                         "UNION ALL SELECT 0, fth, Pkid FROM TLbxf WHERE Pkid >= ? AND Pkid < ?"),
                           RefundKeys(lineKey) + RefundKeys(lineKey));
+    const RefundKeyPattern refundKey(lineKey);
     while (q.next()) {
+        const QString key = q.value(2).toString();
+        if (!refundKey.numberOf(key).has_value()) continue;
         if (q.value(0).toInt() == 1) places.settled = true;
-        else places.openTags << q.value(1).toString().trimmed();
+        else places.open << OpenRefund{key, q.value(1).toString().trimmed()};
     }
     return places;
+}
+
+// Deletes the refunds by their own keys: the key range may hold lines that are no refunds.
+void DeleteOpenRefunds(TFdm& fdm, const QList<OpenRefund>& refunds)
+{
+    for (const OpenRefund& refund : refunds)
+        fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE Pkid = ?"), {refund.key});
 }
 }  // namespace
 
@@ -89,14 +125,15 @@
     }
     q.finish();
     // Every line is checked before the first delete, so a refusal leaves the table as it was.
+    QList<OpenRefund> refundsOfSold;
     for (const QString& id : sold) {
         const RefundPlaces refunds = ReadRefundPlaces(fdm, id);
         if (refunds.settled) return LineDeletion::RefundSettled;
-        for (const QString& tag : refunds.openTags)
-            if (!group.contains(tag)) return LineDeletion::RefundElsewhere;
+        for (const OpenRefund& refund : refunds.open)
+            if (!group.contains(refund.tag)) return LineDeletion::RefundElsewhere;
+        refundsOfSold += refunds.open;
     }
-    for (const QString& id : sold)
-        fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE Pkid >= ? AND Pkid < ?"), RefundKeys(id));
+    DeleteOpenRefunds(fdm, refundsOfSold);
     fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE ") + where, params);
     return LineDeletion::Done;
 }
@@ -112,13 +149,13 @@
     for (const auto& [id, tag] : lines) {
         const RefundPlaces refunds = ReadRefundPlaces(fdm, id);
         const bool keptByItsRefund =
-            refunds.settled || std::any_of(refunds.openTags.begin(), refunds.openTags.end(),
-                                           [&](const QString& refundTag) { return refundTag != tag; });
+            refunds.settled || std::any_of(refunds.open.begin(), refunds.open.end(),
+                                           [&](const OpenRefund& refund) { return refund.tag != tag; });
         if (keptByItsRefund) {
             fdm.Run(QStringLiteral("UPDATE TLbxf SET xfkFjf = 1 WHERE Pkid = ?"), {id});
             continue;
         }
-        fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE Pkid >= ? AND Pkid < ?"), RefundKeys(id));
+        DeleteOpenRefunds(fdm, refunds.open);
         fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE Pkid = ?"), {id});
     }
 }
